The education payables generator promises the same rows for the same year, but the committed amount comes from two random draws inside one sum, and C++ does not fix which draw happens first. Two compilers may therefore produce different amounts. The draws are also buried among the row inserts, where the payment text, the balance account and the numbering are spelled out more than once.

Make the amounts independent of the compiler, with the reais drawn before the cents, and settle each payable's numbers, texts and amounts before its rows are written. Keys, texts, rows and their order must stay as they are.

The loop body of writeEducationPayables currently does two jobs at once. It decides what a payable is: its key, its number, its committed and paid amounts, its creditor, its PROC and its cheque number. It also writes that payable into six tables and posts it through books. The decisions are spread over the inserts, so the creditor is drawn in the middle of the row for despes and the cheque number is formatted inside the row for cheques.

The real defect is in how committed is computed. The expression is random.between(800, 20'000) * 100 + random.between(0, 99), and both calls advance the same generator. C++ does not specify which operand of a built-in + is evaluated first. A compiler may draw the reais first or the cents first, and both results are correct C++.

This matters because DemoRandom exists to give the same rows for the same year and scale. Its sequence is fixed, but a fixed sequence only gives fixed rows if the draws are consumed in a fixed order. Here the order is left to the compiler, and possibly to its optimisation settings.

A small example shows the effect. Suppose the next two raw values of the generator are 5 and 250. If the left operand goes first, the reais are 800 + 5 % 19,201 = 805 and the cents are 250 % 100 = 50, so committed is 80,550. If the right operand goes first, the cents are 5 and the reais are 800 + 250 = 1,050, so committed is 105,005. The same seed gives two different commitments.

With the new code the same two raw values always give 80,550. The reais are drawn in one statement and the cents in the next, and the end of a full statement is a sequencing point that no compiler can move a draw across. I choose reais first because that is how the expression reads, and because a build that already evaluates the left operand first then keeps its present amounts.

The damage is limited to the amounts. Both orders consume exactly two draws, so the draws that follow, for the share paid and for the creditor, start from the same state either way. A build that draws the cents first today will therefore see different committed and paid amounts after the change, along with the bank movements posted from the paid ones, but the same creditors and the same choice between whole and partial payment. That is the one difference a caller can notice, and it is the one the task asks for.

The smallest fix would be to split the sum into two locals and leave everything else in place. That cures the symptom, but the draws would stay interleaved with the inserts, where the next person who adds a column with a random value can easily disturb their order. I prefer to put all the draws of a payable in one function, drawPayable, which returns a Payable holding the payable's own numbers, texts and amounts. The order of the draws can then be read from top to bottom in one place.

The derived values belong in the same struct. Today pkemp - FirstKey is recomputed for the number, for PROC and for the cheque, although it is simply the position of the payable among those written. Passing that position in as index lets the key be FirstKey + index and lets the other three use index directly. For year 2010 and index 0, the present lines give pkemp 96,000,001, nempg 996,000, PROC "9600/2009" and cheque "960000", and the new lines give the same four values.

The text "Pagamento de restos a pagar - empenho %1" is built twice, once for the order and once for the posting, and the two have to agree for the order and the ledger to tell the same story. It becomes one field, historico, that both use. In the same way "321101" appears both where the allocation is opened and where the payment is posted, so it becomes the constant PayableAccount. If one of them were changed alone, payments would be posted against an account that their own allocation does not carry.

I considered going further and moving the table writers into a class with one method per stage. The loop would become shorter, but the column lists would have to move as well, and nothing about the defect needs that. Once the decisions are out of the way, the inserts read as a plain list of rows, and keeping them together makes it easy to check that the order, the cheque and the apportionment all carry the same paid cents.

Some edge cases need care. Entries whose action or account is missing must still use up neither a key nor a draw, as the file comment promises, so drawPayable is called where the key is taken today, and the counter is incremented only in that call. The share between 30 and 90 must be drawn only when the payment is partial, because drawing it always would shift the creditor and every later amount. The integer division by 100 also stays as it is: 80,550 cents at 30 percent still gives 24,165.

The signature of writeEducationPayables does not change, so YearWriter goes on calling it with its transaction, municipality and year, and with itself as the Books. The rows go to the same tables in the same order, and the single call to books.pay still comes last for each payable. The file comment gains the step of settling the numbers, texts and amounts. The explanatory comments on the number, the cheque and the ranges move next to the code they describe.

A test should pin down the relations that hold whichever amounts are drawn. For each payable, the committed value lies between 800.00 and 20,000.99, the paid value does not exceed it, and the order line, the cheque and the apportionment carry the same paid value. The order text should match the text passed to books.pay. The strongest check for this change is a fixed expected list of amounts for one year, run on each compiler the project supports, since that is exactly what the present sum cannot guarantee. On a build that evaluates the left operand first, comparing the rows before and after the change should show no difference at all.

@@ -1,10 +1,10 @@
 /*
  * Writes last year's education and fund commitments as processed restos a pagar and pays them in
  * March. For each entry of the Payments table it finds the first matching action and bank account
- * and opens one allocation per slice on that slice's first use. It then writes the commitment, its
- * liquidation, the payment order, the cheque and the apportionment, and posts the payment through
- * Books. Entries whose action or account the municipality lacks are skipped without consuming a
- * key or a random draw.
+ * and opens one allocation per slice on that slice's first use. It then settles the numbers, texts
+ * and amounts of the payable, writes the commitment, its liquidation, the payment order, the cheque
+ * and the apportionment, and posts the payment through Books. Entries whose action or account the
+ * municipality lacks are skipped without consuming a key or a random draw.
  */
 #include "EducationPayablesDemo.h"
 
@@ -23,11 +23,26 @@
 // Keys of this generator: allocations, commitments and orders from 96,000,001.
 constexpr int FirstKey = 96'000'001;
 constexpr int LiquidationKeyOffset = 500'000;  // liquidation keys, beside their commitments' in the same range
+// Processed restos a pagar: the allocations carry this account and the payments are posted against it.
+const QString PayableAccount = u"321101"_s;
 
 struct Payment {
     QString commitmentType;  // the education slice
     QString accountType;     // the paying account's type; empty for one without a type
     int day;                 // of March
+};
+
+// A commitment of the year before and what March pays of it, settled before its rows are written.
+struct Payable {
+    int pkemp;  // also the key of its payment order
+    int pkliq;
+    int nempg;
+    QString proc;
+    QString cheqn;
+    QString historico;  // of the order and of the posting
+    std::int64_t committedCents;
+    std::int64_t paidCents;  // all of the committed ones or a part of them
+    int creditor;
 };
 
 // What each list of payables paid takes: education and fund accounts, an account of
@@ -58,6 +73,35 @@
     return nullptr;
 }
 
+// The payable at position `index` (from 0) among those written. Each draw is a statement of its
+// own: C++ leaves open which operand of a sum is evaluated first, and the amounts depend on the
+// order of the draws.
+Payable drawPayable(DemoRandom& random, int index, int year, int creditorCount)
+{
+    Payable payable;
+    payable.pkemp = FirstKey + index;
+    // The liquidation sits 500,000 above its commitment so the two never share a number.
+    payable.pkliq = payable.pkemp + LiquidationKeyOffset;
+    // The number carries the year of origin. For year 2010 the first commitment gets 9 *
+    // 100,000 + 96,000 + 0 = 996,000.
+    payable.nempg = (year - 1) % 100 * 100'000 + 96'000 + index;
+    payable.proc = u"96%1/%2"_s.arg(index, 2, 10, QChar(u'0')).arg(year - 1);
+    // "96" plus the index padded to four digits, so the first cheque is "960000".
+    payable.cheqn = u"96%1"_s.arg(index, 4, 10, QChar(u'0'));
+    payable.historico = u"Pagamento de restos a pagar - empenho %1"_s.arg(payable.nempg);
+
+    // Cents run from 80,000 to 2,000,099, that is 800.00 to 20,000.99.
+    const std::int64_t reais = random.between(800, 20'000);
+    const std::int64_t centavos = random.between(0, 99);
+    payable.committedCents = reais * 100 + centavos;
+    // Most are paid whole; some leave a part for later.
+    payable.paidCents = payable.committedCents;
+    if (!random.chance(70))
+        payable.paidCents = payable.committedCents * random.between(30, 90) / 100;
+    payable.creditor = static_cast<int>(random.between(1, creditorCount));
+    return payable;
+}
+
 }  // namespace
 
 void writeEducationPayables(fb::Transaction& transaction, const Municipality& m, int year, Books& books)
@@ -80,7 +124,7 @@
     TableWriter apportionment(transaction, u"RATEIO_PAGAMENTO"_s,
                               {u"ORDPG"_s, u"PKEMP"_s, u"NUMSUB"_s, u"CONTA"_s, u"NEMPG"_s, u"DTLAN"_s, u"VALOR"_s});
     std::map<QString, int> allocationOf;  // by slice
-    int key = FirstKey;
+    int written = 0;  // payables so far: the position of the next one
     for (const Payment& payment : Payments) {
         const Action* action = actionOfType(m, payment.commitmentType);
         const BankAccount* account = accountOfType(m, payment.accountType);
@@ -93,42 +137,28 @@
             // with none skipped, "EF" takes 96,000,001 and "EI" takes 96,000,002.
             const int ficha = FirstKey + static_cast<int>(allocationOf.size());
             allocationOf[payment.commitmentType] = ficha;
-            desdis.add({ficha, u"S"_s, u"321101"_s, payment.commitmentType, core::Value(), cfpro, action->funcao,
+            desdis.add({ficha, u"S"_s, PayableAccount, payment.commitmentType, core::Value(), cfpro, action->funcao,
                         action->subfuncao, action->programa, action->projativ, action->poder, action->orgao,
                         action->unidade, action->poder + action->orgao + action->unidade, action->binding.group,
                         action->binding.code});
         }
-        const int pkemp = key++;
-        // The number carries the year of origin. For year 2010 the first commitment gets 9 *
-        // 100,000 + 96,000 + 0 = 996,000.
-        const int nempg = (year - 1) % 100 * 100'000 + 96'000 + (pkemp - FirstKey);
-        // Cents run from 80,000 to 2,000,099, that is 800.00 to 20,000.99.
-        const std::int64_t committed = random.between(800, 20'000) * 100 + random.between(0, 99);
-        // Most are paid whole; some leave a part for later.
-        const std::int64_t cents = random.chance(70) ? committed : committed * random.between(30, 90) / 100;
+        const Payable payable = drawPayable(random, written++, year, m.creditorCount());
         const QDate march(year, 3, payment.day);
         // Taken up on 1 January as processed restos a pagar: committed and liquidated then.
         const QDate opening(year, 1, 1);
-        despes.add({pkemp, nempg, allocationOf[payment.commitmentType],
-                    static_cast<int>(random.between(1, m.creditorCount())), opening, money(committed), u"OR"_s,
-                    payment.commitmentType, action->elements.front(), cfpro,
-                    u"96%1/%2"_s.arg(pkemp - FirstKey, 2, 10, QChar(u'0')).arg(year - 1), action->binding.group,
-                    action->binding.code});
-        liquidations.add({pkemp + LiquidationKeyOffset, pkemp, 0, opening, money(committed)});
-        // The order reuses the commitment's key, while the liquidation sits 500,000 above it so
-        // the two never share a number.
-        const int ordpg = pkemp;
-        orders.add({ordpg, march, u"S"_s, u"Pagamento de restos a pagar - empenho %1"_s.arg(nempg)});
-        paid.add({ordpg, pkemp, 0, money(cents)});
-        // Cheque numbers are "96" plus the commitment's index padded to four digits, so the first
-        // is "960000".
-        cheques.add({ordpg, account->conta, u"96%1"_s.arg(pkemp - FirstKey, 4, 10, QChar(u'0')), money(cents)});
-        apportionment.add({ordpg, pkemp, 0, account->conta, nempg, march, money(cents)});
-        // Only the paid cents move the bank account. They are posted against "321101", processed
-        // restos a pagar, under the action's binding. A partial payment leaves the rest of the
-        // liquidated amount unpaid.
-        books.pay(march, u"321101"_s, cents, account->conta, action->binding,
-                  u"Pagamento de restos a pagar - empenho %1"_s.arg(nempg));
+        despes.add({payable.pkemp, payable.nempg, allocationOf[payment.commitmentType], payable.creditor, opening,
+                    money(payable.committedCents), u"OR"_s, payment.commitmentType, action->elements.front(), cfpro,
+                    payable.proc, action->binding.group, action->binding.code});
+        liquidations.add({payable.pkliq, payable.pkemp, 0, opening, money(payable.committedCents)});
+        // The order reuses the commitment's key.
+        const int ordpg = payable.pkemp;
+        orders.add({ordpg, march, u"S"_s, payable.historico});
+        paid.add({ordpg, payable.pkemp, 0, money(payable.paidCents)});
+        cheques.add({ordpg, account->conta, payable.cheqn, money(payable.paidCents)});
+        apportionment.add({ordpg, payable.pkemp, 0, account->conta, payable.nempg, march, money(payable.paidCents)});
+        // Only the paid cents move the bank account, under the action's binding. A partial payment
+        // leaves the rest of the liquidated amount unpaid.
+        books.pay(march, PayableAccount, payable.paidCents, account->conta, action->binding, payable.historico);
     }
 }
 
